The profile value fuzz target barely checks that different names stay different. `SameIniName` is required to return false only when a name holds a double-byte character whose second byte looks like an ASCII letter, and then only for the first such byte. A comparison that ignored length, folded punctuation as if it were letters, or folded a later second byte would pass unnoticed. We want the target to catch those mistakes too, whichever name is given first, and to keep the checks it makes today. Otherwise two distinct keys could be confused without the fuzzer objecting.

`CheckNames` makes three demands on `SameIniName` today. A name must match itself, it must match the copy that `FlipCase` makes with its ASCII letters turned over, and it must not match a second copy in which a trail byte was turned over as well. Only the third demand expects a false result, so everything the target knows about distinct names depends on it.

That third demand is weak for two reasons. It is guarded by `trailFlipped`, so it disappears whenever no second byte of a double-byte character happens to be an ASCII letter. `FlipCase` also tests `!TrailFlipped` before it touches a trail byte, so at most one is ever turned, and it is always the first that qualifies.

Take the plain name `Key[1]`. The present code compares it with itself and with `kEY[1]`, and both must match. There is no lead byte, `trailFlipped` stays false, and no inequality is demanded. A `SameIniName` that returned true for every pair would pass on this input, and so would one that folds by setting bit 0x20 on every byte and therefore treats `[` and `{` as the same character.

The second example is the four bytes 83 41 83 42, two double-byte characters whose second bytes look like `A` and `B`. The only unequal copy built today is 83 61 83 42. If the comparison stepped over the first pair correctly but folded the second, the difference at the first pair would still make it return false, and the fault would stay hidden.

The rule in the header is precise enough to cover all of this. ASCII letters compare without regard to case, and the second byte of a double-byte character is never folded. So if bit 0x20 of one byte is turned over, the name must stop matching unless that byte is a letter standing as a character of its own. A non-letter never becomes a letter this way, because the two letter ranges map exactly onto each other under 0x20.

I therefore want to walk the name and, for each byte that is a trail byte or not a letter, turn that one byte, require a mismatch and put the byte back. For 83 41 83 42 this gives A3 41 83 42, 83 61 83 42, 83 41 A3 42 and 83 41 83 62, each compared separately. The last of these exposes the fault that the present check hides. For `Key[1]` the walk turns `[` into `{`, `1` into the control byte 0x11, and `]` into `}`, and none of the three results may match.

Turning every trail byte at once would be simpler, but it would repeat the masking problem, since one correctly handled byte is enough to produce the mismatch. Each byte has to be the sole reason for the result. Turning a lead byte is also safe to expect as a mismatch: the text before it is the same apart from letter case, so the two names first truly differ at that position, and neither value there is an ASCII letter.

The walk should start from the case-flipped copy and not from `S` itself. Today's unequal copy has its ordinary letters turned as well as the trail byte, and starting from `FlipCase(S)` keeps that combination, so no existing check is lost. `CheckNames` runs first and establishes that this copy matches `S`, which leaves the turned byte as the only meaningful difference. Restoring from `S[i]` is correct because `FlipCase` leaves precisely those bytes alone.

Length needs a case of its own, because turning bytes never changes it. I append `x` to the flipped copy and require a mismatch, so for `Key[1]` the other name is `kEY[1]x`. This also works for an empty input, where the empty name must differ from `x`, and for an input ending in a lone lead byte, where the appended letter becomes its second byte.

A comparison that runs only to the end of its first argument would call a name equal to a longer one in one order and possibly not in the other. I want every name comparison apart from the self-comparison to be made in both orders, with the same answer required, through one small helper that takes the expected result. Comparing a name with itself has only one order, so that line can stay as it is.

With the near misses built elsewhere, `FlipCase` no longer needs `FlipTrail` or the `TrailFlipped` output. It goes back to one job, which is turning the case of ordinary letters and stepping over second bytes, and its comment has to say only that. The letter test is then needed in two functions, so it becomes a small function of its own. In the walk, a flag records whether the current byte is a trail byte: it is set after a lead byte that is not itself a trail byte, which gives the same pairing as `FlipCase`, including for a lead byte followed by another lead value.

The cost is that work per input grows with the square of its length, because there can be two comparisons for each byte. Fuzzer inputs are mostly short, and a sensible comparison probably stops at the first difference, so I accept this. A limit on the number of positions would bring back a region of the name where faults go unseen. Turning the byte in place also avoids a fresh copy of the string for each position.

The new expectations follow from the documented rule, and I expect `SameIniName` to meet them, but its body still has to be confirmed by running the target over the existing corpus. Useful seeds are `Key[1]`, the four-byte double pair, a lone 0x83 and an empty input. Deliberately breaking the comparison, by dropping a length test or folding every byte, should make the target abort. The comment at the top of the file should also mention the near misses.

@@ -1,8 +1,9 @@
 // Fuzz target: the profile files' value rules. The input is one value as a
 // profile function returns it. Integers (decimal, "$" and "0x" hexadecimal; a
 // Boolean is an integer other than 0) are checked against a reading of our own
-// made with the C library; names are compared with their ASCII case turned over;
-// the key-name list is checked against the buffer it came from.
+// made with the C library; names are compared with their ASCII case turned over,
+// which must match, and with names one byte off, which must not; the key-name
+// list is checked against the buffer it came from.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 
 void Require(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// An ASCII letter. Its other case is the same byte with bit 0x20 turned over, so
+// turning that bit in any other byte never yields a letter.
+bool IsAsciiLetter(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// Compares two names both ways round: the answer must be Same whichever of them
+// is given first.
+void RequireMatch(const std::string& A, const std::string& B, bool Same) {
+  Require(SameIniName(A, B) == Same);
+  Require(SameIniName(B, A) == Same);
 }
 
 bool AllDigits(const std::string& S, size_t From, bool Hex) {
@@ -68,22 +82,14 @@
 }
 
 // The same name with the case of every ASCII letter turned over, the second byte
-// of a double-byte character left alone; TrailFlipped says whether such a byte
-// that is a letter was found (then turning it over too must break the match).
-std::string FlipCase(const std::string& S, bool FlipTrail, bool& TrailFlipped) {
+// of a double-byte character left alone.
+std::string FlipCase(const std::string& S) {
   std::string r = S;
-  TrailFlipped = false;
   for (size_t i = 0; i < r.size(); ++i) {
     char& c = r[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (IsLeadByte932(uint8_t(c)) && i + 1 < r.size()) {
-      char& t = r[i + 1];
-      if (FlipTrail && !TrailFlipped && ((t >= 'a' && t <= 'z') || (t >= 'A' && t <= 'Z'))) {
-        t ^= 0x20;
-        TrailFlipped = true;
-      }
       ++i;
-    } else if (letter) {
+    } else if (IsAsciiLetter(c)) {
       c ^= 0x20;
     }
   }
@@ -91,11 +97,28 @@
 }
 
 void CheckNames(const std::string& S) {
-  bool trailFlipped = false;
   Require(SameIniName(S, S));
-  Require(SameIniName(S, FlipCase(S, false, trailFlipped)));
-  const std::string other = FlipCase(S, true, trailFlipped);
-  if (trailFlipped) Require(!SameIniName(S, other));
+  RequireMatch(S, FlipCase(S), true);
+}
+
+// Names that nearly match. CheckNames has shown that the name with its case
+// turned over is the same as S, so what is changed here is all the difference
+// there is, and it must be enough to break the match.
+void CheckOtherNames(const std::string& S) {
+  std::string other = FlipCase(S);
+  // A name is not the same as a longer one that begins with it.
+  RequireMatch(S, other + 'x', false);
+  // One byte at a time, so that no difference hides behind an earlier one: bit
+  // 0x20 counts in every byte but a letter that is a character of its own.
+  bool trail = false;
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (trail || !IsAsciiLetter(S[i])) {
+      other[i] ^= 0x20;
+      RequireMatch(S, other, false);
+      other[i] = S[i];  // FlipCase leaves these bytes as they are in S.
+    }
+    trail = !trail && IsLeadByte932(uint8_t(S[i]));
+  }
 }
 
 // The names are the buffer's pieces ended by NUL, up to the first empty one.
@@ -118,6 +141,7 @@
   const std::string s(reinterpret_cast<const char*>(Data), Size);
   CheckInteger(s);
   CheckNames(s);
+  CheckOtherNames(s);
   CheckNameList(s);
   return 0;
 }
